When a baseline is taken successfully but reading the list again afterwards fails, the baselines dialog shows only the read failure. The name field is already back to its default, so the user cannot tell that the baseline exists and may well take it a second time. In that case the dialog should say that the named baseline was taken and that the list could not be read again, along with the reason.

Also, a failure whose message is only white space currently appears as a blank error. It should show the usual unreachable sentence, as an empty message already does.

The main problem is in the success branch of `take`. Once the session answers `ok()`, the code puts `defaultName()` back into the field, calls `setBusy(false)`, awaits `load()` and returns. It never looks at how that load ended. When the read fails, `load` sets `m_listState` to `ListState::Failed` and fills `m_listMessage` with the reason for the failed read alone. The capture succeeded, yet the only words on screen describe a failure.

That is worse than a missing confirmation, because the typed name has gone from the field and the list that would have shown the new baseline is not there either. The natural conclusion is that the capture failed, and repeating it probably leaves two baselines of the same plan in the service. The dialog knows the truth at that moment, since `take` still holds `name` in a local variable, so it should say so.

The second weakness is in how failures become text. `load`, `compare` and `take` each write out the same choice: if the message `isEmpty()`, use the fixed unreachable sentence, otherwise use the message. A message of a few spaces is not empty by that test, so the label is filled with something nobody can read. I want one helper, `failureSentence`, that tests the trimmed message and serves all three places. It returns a message that has words unchanged, without trimming it, so sentences that are readable today stay exactly as they are.

For the taken baseline, I considered putting the notice into `m_error`, which `take` already uses for its own failures. I prefer `m_listMessage`, because what failed is the reading of the list, and the next load that fails or succeeds then replaces the notice naturally. In `m_error` the notice could outlive a later successful read. Passing the name into `load` is another option, but it changes a signature declared in the header for something that only `take` needs. So `take` waits for `load`, checks the result, wraps the reason with `takenButUnread` and calls `showList` again.

The check after the wait needs care. The dialog can be destroyed meanwhile, so `self` is tested first, before any member is read. The buttons are also free again during the reload, so a second capture can finish and start a newer load. If that newer load fails, the older `take` must not wrap its message a second time. `load` increments `m_loadNumber` when it starts, so `take` records `m_loadNumber + 1` beforehand and goes on only if that is still the current number and the state is `Failed`. After two overlapping captures, the message therefore names only the later one, which I accept.

The user types the name, so it can contain a percent sign followed by a digit. Chained `arg` calls would treat a `%2` inside the name as a placeholder for the reason. The two-argument form of `arg` substitutes both in one pass and keeps the name as typed.

Take the name "Sprint 4", a capture that succeeds, and a reload that fails with "Service is busy." At present the list message is just "Service is busy." With the change it reads: The baseline “Sprint 4” was taken, but the list could not be read again. Service is busy. Now take a failed comparison whose message is three spaces. At present `m_error` is shown with those three spaces, and with the change it shows the unreachable sentence. An empty message gives that same sentence both before and after.

A test should script a successful capture followed by a failing list, and check that the list message contains both the name and the reason. A second case should use a name containing `%2`, and a third should let a newer load supersede the first and check that the notice is not nested. The white-space message deserves a check in `load`, `compare` and `take`. A capture that fails should still show only its own reason, since the new notice belongs to the success branch. A later failed read replaces the notice with the plain reason, which is fine because the user has been told by then.

@@ -32,6 +32,24 @@
 QString shortDate(const QDate &date)
 {
     return date.isValid() ? QLocale().toString(date, QStringLiteral("MMM d, yyyy")) : QString();
+}
+
+// The sentence to show for a failure. A message that is empty or only white space gives the fixed
+// unreachable sentence, so an error never appears as a blank line. Any other message is returned
+// unchanged.
+QString failureSentence(const QString &message)
+{
+    return message.trimmed().isEmpty() ? kVelmoraUnreachable : message;
+}
+
+// The list's message when a baseline was taken but the list could not be read after it. Without
+// it the user sees only a failure and may take the same baseline again.
+QString takenButUnread(const QString &name, const QString &reason)
+{
+    // Both values are filled in by one call, so a "%2" typed into the name stays as typed.
+    return BaselinesDialog::tr("The baseline “%1” was taken, but the list could not be read "
+                               "again. %2")
+        .arg(name, reason);
 }
 
 // Tries the ISO form with milliseconds first, then plain ISO, so times with or without fractional
@@ -151,9 +169,8 @@
         m_baselines = *answer.value;
     } else {
         m_listState = ListState::Failed;
-        // A failure without text shows the fixed unreachable sentence instead of an empty error.
-        m_listMessage
-            = answer.failure.message.isEmpty() ? kVelmoraUnreachable : answer.failure.message;
+        // Only the reason. take adds that the baseline was taken when this load followed one.
+        m_listMessage = failureSentence(answer.failure.message);
     }
     showList();
 }
@@ -247,7 +264,7 @@
         Q_EMIT closed();
         co_return;
     }
-    m_error->setText(failure->isEmpty() ? kVelmoraUnreachable : *failure);
+    m_error->setText(failureSentence(*failure));
     m_error->show();
     showList();
     setBusy(false);
@@ -274,12 +291,18 @@
         // baseline appears. load's own number check still applies.
         m_name->setText(defaultName());
         setBusy(false);
+        // The number load is about to take. If another load has started by the time this one
+        // ends, the list's message belongs to that one and is left alone.
+        const quint64 number = m_loadNumber + 1;
         co_await load();
-        co_return;
-    }
-    // A failure without text again falls back to the unreachable sentence.
-    m_error->setText(answer.failure.message.isEmpty() ? kVelmoraUnreachable
-                                                      : answer.failure.message);
+        if (!self || number != m_loadNumber || m_listState != ListState::Failed)
+            co_return;
+        // The baseline exists although the list cannot show it, so the message says both.
+        m_listMessage = takenButUnread(name, m_listMessage);
+        showList();
+        co_return;
+    }
+    m_error->setText(failureSentence(answer.failure.message));
     m_error->show();
     showList();
     setBusy(false);
